The tests for releasing copied values can pass without proving what they claim. DestroyingFreesEveryCopy ignores the results of inserting into and destroying a collection, and never looks anything up. A collection that stored nothing, or kept the caller's pointers, would therefore pass. The collection of numbers has the same weakness: 0.5 is inserted but never searched for. Whether FreeValue gives the storage of a single copy back to the heap is not measured either. These tests should fail when copies are missing, shared with the caller or not released, because long-running callers depend on reusing one heap.

DestroyingFreesEveryCopy infers from the size of the heap that destroyed collections give their storage back. It runs 200 rounds, inserts the same 200-character value ten times in each round, destroys the collection, and finally counts the areas in the chain. At most 8 areas are accepted. This catches a destroy call that keeps its copies, but only if copies were made in the first place.

That precondition is never checked. The results of DBCInsertValueCollectionItemS and DBCDestroyValueCollectionS are discarded, and the loop contains no lookup. The closing DrainStates check catches a failure that registers a message, such as running out of memory. It does not catch an insert that silently stores nothing, or one that stores the caller's pointer instead of a copy. In both cases the heap stays small, and the area check is satisfied for the wrong reason.

Checking the return codes is necessary but not sufficient, because an insert can return DBC_SUCCESS and still have stored nothing. The test has to look the items up while the collection exists. With ten identical values, one surviving copy would answer every lookup. I therefore use ten different texts of the same length, 200 times 'a' up to 200 times 'j', and search for each of them. The volume stays at 400,000 characters over all rounds, so the existing comment about growth remains correct.

For each text found, I compare the characters and also require that the stored data pointer differs from the source string's pointer. The comparison of characters alone would accept a collection that points into the caller's string, since the strings are unchanged at that moment. The pointer check separates a real copy from a borrowed one. I do not need to modify the sources inside the loop for that, which would only complicate the later rounds.

Take a collection whose insert returns DBC_SUCCESS but keeps nothing. Under the present lines, the 200 rounds finish, the heap keeps about the areas that empty collections need, and the test passes. Under the new lines, the first lookup, for the text of 200 'a' characters, returns nullptr in the first round, and ASSERT_NE stops the test there. With a correct collection, each lookup returns a separate record with matching text, and the area check then means what it says.

The second gap concerns single copies. FreeValue is declared to release the characters or bytes and then the record, but the only area count in the present lines follows the destruction of collections. A leak in FreeValue would be hard to notice elsewhere, because a ScopedHeap destroys the whole heap at the end of the test and takes any forgotten block with it. I add a test that copies and frees a text, a binary value and a timestamp in each of 200 rounds and then applies the same area limit. The first two have storage of their own next to the record, while the timestamp has only the record, so both parts of the release are exercised.

Suppose FreeValue released the record but forgot the characters or bytes. Each round would then leave 200 characters and 200 bytes behind, which makes 80,000 bytes after 200 rounds. The heap is created with areas of 1024 bytes, so it would need more than 70 of them, and the limit of 8 would fail clearly. With a working FreeValue, each copy is released before the next is made, so a few areas are more than enough. Under the present lines, no check compares these numbers at all.

Two tests now need the area count, so I move the walk over the next pointers into ScopedHeap, which already owns the handle. The explanation that the handle is itself the first area moves with it. The number of rounds and the limit of 8 become named constants beside the class, because they only make sense together: the limit separates reuse from leaking only if enough rounds have run. I considered requiring exactly as many areas after the last round as after the first. That would depend on how the heap places blocks among its free ones, which these tests should not fix, so the present tolerance stays.

The collection of numbers has a smaller form of the same problem. It holds the integer 5 and the double 0.5, and only the 5 is looked up, through the probe 5.0. If 0.5 were silently dropped, nothing would fail. I check that the collection was created and that both inserts succeed, and then search for 0.5. The result must have type DBC_VALUE_DOUBLE and the value 0.5. This search also has to pass over an unequal integer, which shows that a comparison across types can answer "not equal" as well as "equal".

An exact comparison of the double is safe here. 0.5 has an exact binary representation, and a copy involves no arithmetic. I also expect DBC_SUCCESS from destroying this collection. That follows from what the tests already establish, since the destroy call on the text collection is expected to succeed on the same queue, even after a lookup that found nothing.

The existing checks all remain: the limit of 8 areas, the empty queue at the end, and the type of the value found for 5.0. The replacement of one repeated text by ten different ones does not weaken the release check, because the number and length of the copies are the same. The opening comment of the file says how copies and collections are released, so I extend it to say that repeated rounds in one heap prove the release.

Only test code changes, so callers of the library notice nothing. The new expectations rely on documented behaviour: copies own their characters or bytes, collections hold copies of what is inserted, and freed blocks merge with their free neighbours and are used again. The one thing I take as given is that the collation keeps the letters 'a' to 'j' apart, which is what an ordinary text order does.

@@ -3,7 +3,8 @@
  * must own their data, which the tests prove by changing the source afterwards and reading the
  * copy again. Collections look items up by comparison, so a probe may differ from the stored item
  * in type or trailing blanks. Single copies are released with FreeValue and collections with their
- * destroy call, both while the heap still exists.
+ * destroy call, both while the heap still exists. Repeated rounds in one heap prove that both give
+ * their storage back.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,25 @@
     ScopedHeap() : heap_(ks_hpcreate(1024)) {}
     ~ScopedHeap() { ks_hpdestroy(heap_); }
     operator KSHEAP() const { return heap_; }
+    // The number of memory areas the heap has grown to.
+    int Areas() const {
+        int areas = 0;
+        // The heap handle is itself the first area, and the others hang on its next pointers.
+        for (KSHEAP area = heap_; area != nullptr; area = area->next) {
+            ++areas;
+        }
+        return areas;
+    }
 
   private:
     KSHEAP heap_;
 };
+
+// The rounds of a test that storage is reused, and the most areas its heap may have afterwards.
+// Keeping a single text of 200 characters per round would leave 40,000 characters behind, far
+// more than 8 areas of 1024 bytes hold.
+constexpr int kRounds = 200;
+constexpr int kMaxAreas = 8;
 
 TEST(CopyValue, CharacterCopiesOwnTheirTextWithoutTrailingBlanks) {
     ScopedQueue queue;
@@ -86,6 +102,24 @@
     EXPECT_EQ(records[0].state, "HY001");
 }
 
+TEST(CopyValue, FreeingReturnsTheStorage) {
+    ScopedQueue queue;
+    ScopedHeap heap;
+    std::string text(200, 'x');
+    // The first two copies have storage besides the record, the timestamp has the record alone.
+    const DBCVALUE sources[] = {Chars(text), Bytes(text), Stamp(2024, 1, 2, 3, 4, 5, 6)};
+    for (int round = 0; round < kRounds; ++round) {
+        for (const DBCVALUE& source : sources) {
+            PDBCVALUE copy = DBCCopyValueS(queue, heap, &source);
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(Describe(*copy), Describe(source));
+            ks::dbc::FreeValue(copy);
+        }
+    }
+    EXPECT_LE(heap.Areas(), kMaxAreas);
+    EXPECT_EQ(DrainStates(queue), "");
+}
+
 TEST(ValueCollection, FindsTheFirstEqualValue) {
     ScopedQueue queue;
     ScopedHeap heap;
@@ -114,16 +148,22 @@
     EXPECT_EQ(DBCDestroyValueCollectionS(queue, collection), DBC_SUCCESS);
 
     collection = DBCCreateValueCollectionS(queue, heap);
+    ASSERT_NE(collection, nullptr);
     DBCVALUE five = Int(5), half = Dbl(0.5);
-    DBCInsertValueCollectionItemS(queue, collection, &five);
-    DBCInsertValueCollectionItemS(queue, collection, &half);
+    EXPECT_EQ(DBCInsertValueCollectionItemS(queue, collection, &five), DBC_SUCCESS);
+    EXPECT_EQ(DBCInsertValueCollectionItemS(queue, collection, &half), DBC_SUCCESS);
     // Equality crosses numeric types: the probe 5.0 finds the integer 5, and the type check shows
     // that the stored value comes back.
     DBCVALUE five_as_double = Dbl(5.0);
     stored = DBCGetValueCollectionItemS(queue, collection, &five_as_double);
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->type, DBC_VALUE_INTEGER);
-    DBCDestroyValueCollectionS(queue, collection);
+    // The search for 0.5 has to pass over the unequal integer in the same collection.
+    stored = DBCGetValueCollectionItemS(queue, collection, &half);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->type, DBC_VALUE_DOUBLE);
+    EXPECT_EQ(stored->data.f, 0.5);
+    EXPECT_EQ(DBCDestroyValueCollectionS(queue, collection), DBC_SUCCESS);
     EXPECT_EQ(DrainStates(queue), "");
 }
 
@@ -149,24 +189,32 @@
     ScopedHeap heap;
     // Many rounds in one heap: the storage of destroyed collections is reused,
     // so the heap does not grow beyond its first areas.
-    std::string text(200, 'y');
-    DBCVALUE value = Chars(text);
+    // The texts differ, so that one copy cannot answer the lookups of the others.
+    std::string texts[10];
+    for (int i = 0; i < 10; ++i) {
+        texts[i].assign(200, static_cast<char>('a' + i));
+    }
     // 200 rounds of 10 copies with 200 characters make 400,000 characters in all. If destroying a
     // collection kept its copies, the heap would have to grow with the rounds.
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         DBCHANDLE collection = DBCCreateValueCollectionS(queue, heap);
         ASSERT_NE(collection, nullptr);
-        for (int i = 0; i < 10; ++i) {
-            DBCInsertValueCollectionItemS(queue, collection, &value);
-        }
-        DBCDestroyValueCollectionS(queue, collection);
-    }
-    int areas = 0;
-    // The heap handle is itself the first area, and the others hang on its next pointers.
-    for (KSHEAP area = heap; area != nullptr; area = area->next) {
-        ++areas;
-    }
-    EXPECT_LE(areas, 8);
+        for (const std::string& text : texts) {
+            DBCVALUE value = Chars(text);
+            EXPECT_EQ(DBCInsertValueCollectionItemS(queue, collection, &value), DBC_SUCCESS);
+        }
+        // Every copy must be there with characters of its own: a collection that kept nothing, or
+        // only the caller's pointers, would not make the heap grow either.
+        for (const std::string& text : texts) {
+            DBCVALUE probe = Chars(text);
+            PDBCVALUE stored = DBCGetValueCollectionItemS(queue, collection, &probe);
+            ASSERT_NE(stored, nullptr);
+            EXPECT_STREQ(stored->data.string.data, text.c_str());
+            EXPECT_NE(stored->data.string.data, text.data());
+        }
+        EXPECT_EQ(DBCDestroyValueCollectionS(queue, collection), DBC_SUCCESS);
+    }
+    EXPECT_LE(heap.Areas(), kMaxAreas);
     EXPECT_EQ(DrainStates(queue), "");
 }
 
